A fixed-layout write to several units checks up front that each unit is connected, but not that each one accepts output. If a later unit is read-only, the earlier units already hold the first record when the run ends with report 47, so files meant to match no longer do. The statement should fail before any unit gets a record, with unconnected units still reported first.

write_fixed_each looks up the first unit, then calls output_unit on each of the others and throws the result away. That call ends the run with Report::write_error when a number has no connected unit, and its comment gives the purpose: no unit should get a record of a statement that is going to fail. A connected unit can still refuse output, though. Unit carries a read_only flag for a handle granted read access only, and hand_over_line is documented to refuse such a unit with report 47. The lookup never reads that flag, so the refusal only comes when the record reaches that unit.

Take units {21, 22}, where 21 is writable and 22 is read-only, with the values {"C", 1.0, 2.0, 3.0}. Under the present lines both lookups succeed, the first record goes to 21, and the hand-over to 22 then ends the run with report 47. File 21 is left with a record that 22 never gets. Under the new lines the flag of 22 is seen during the lookup, so the run ends with report 47 for unit 22 while 21 is untouched. This matters because the program writes the same atom lines to POINT_UNIT and TRAJ_UNIT through this function, and relaxed_run.cpp passes it a list of units as well.

I want the lookup and the flag test in one helper, output_units, which returns the first unit for building the records. Putting the test in output_unit itself would be shorter, but it would change which failure wins. With {21, 55}, where 21 is read-only and 55 is not connected, the present lines report write_error for 55, because all lookups come before any hand-over. A test inside output_unit would stop at 21 with report 47 instead. The helper therefore only remembers the first read-only unit while it looks up the rest, and fails on it after the loop. Unit 55 is still reported first, and among several read-only units the earliest in the list is named, as it would be when the records go out in order.

The helper calls numbers.front(), which is safe because the function returns on an empty list before reaching it. Each number is looked up once in this step, as today, so a statement with a single unit pays only for a flag test. A read-only single unit still ends with report 47, just before the record is built. I pass the unit's number and file_name to fail, since the file name is what reports on a unit show. I still have to check that the hand-over passes no platform code, so that the report text matches exactly.

A test should connect one writable and one read-only unit, in that order, and expect report 47 for the second and an empty file for the first. A second case should pair a read-only unit with an unconnected number and expect the write error for the unconnected one. Refusals that only the operating system can give, such as a full disk, still appear during the hand-over, and no check beforehand can rule them out.

@@ -26,6 +26,23 @@
     // The run writes only to units it has connected; a write to any other number must not
     // vanish silently, so it is a failed write.
     fail(Report::write_error, number, "");
+}
+
+// The first of a statement's units (at least one), once all of them are known to be connected and
+// open for output. Otherwise the statement fails here, before any unit gets a record of it, so
+// that units written together do not end up with different records.
+Unit& output_units(std::span<const std::int32_t> numbers) {
+    Unit& first = output_unit(numbers.front());
+    // A unit that is not connected is reported ahead of a read-only one, wherever they stand in
+    // the list; of several read-only units, the first is reported.
+    const Unit* refusing = first.read_only ? &first : nullptr;
+    for (std::int32_t number : numbers.subspan(1)) {
+        const Unit& unit = output_unit(number);
+        if (unit.read_only && refusing == nullptr) refusing = &unit;
+    }
+    if (refusing != nullptr)
+        fail(Report::write_to_read_only, refusing->number, refusing->file_name);
+    return first;
 }
 
 void start_record(Unit& unit) {
@@ -120,12 +137,10 @@
     StatementGuard guard;
     if (unit_numbers.empty()) return;
     // The records are built once, in the first unit's buffer, and each unit is handed their bytes.
-    Unit& unit = output_unit(unit_numbers[0]);
-    // Every unit is looked up before the first record goes out, so that a unit that is not
-    // connected fails the statement before any unit gets a record of it.
+    // A unit that is not connected, or is read-only, fails the statement before the first record
+    // goes out.
+    Unit& unit = output_units(unit_numbers);
     const std::span<const std::int32_t> others = unit_numbers.subspan(1);
-    for (std::int32_t number : others)
-        (void)output_unit(number);
 
     const FieldValue* next = values.data();  // the next value to take
     const FieldValue* const last = next + values.size();
